Let `--output-format` ask for the whole set of formats at once. Today the list accepts only individual format names, so a user who wants everything, or everything but one, has to spell out each name and revise the list whenever a format is added. The word `all` should select every format, and a name with a leading minus, as in `all,-phylip`, should take out a format selected earlier in the list. Removing a format that is not selected at that point, or removing `fasta`, should fail with a clear one-line error. Existing lists and the messages for empty or unknown names must stay as they are.

`parseOutputFormats` walks the comma-separated list and treats each piece as one of three things: `fasta`, which is accepted without being stored, a name that `scoring::formatByName` knows, which is stored once, or a fault. There is no way to speak about the formats as a group. Someone who wants every text format has to write `clustal,stockholm,phylip,msf`, and a script holding that list silently misses any format added later. The library already exposes the group as `scoring::textFormats()`, so the parser can offer it without keeping its own table.

Supporting `all` alone would cover only half the need. PHYLIP is the obvious format to leave out, because it brings a second file with it, the map from row names back to the headers. With `all` and no way to subtract, a user who does not want those two files is back to spelling out the other three names. A leading minus suits this well: none of the names quoted in the error text starts with `-`, so the new spelling cannot collide with a format name, and it needs no separate option and no change to the function's signature.

I want the list to be read from left to right, as it is now, with each piece acting on what is selected so far. The alternative is to collect all exclusions and apply them at the end, which would make `-msf,all` mean the same as `all,-msf`. That needs a second container and makes `all,-msf,msf` hard to explain. With strict left-to-right reading, `all,-msf,msf` simply puts msf back at the end, and the loop keeps its shape.

The price of that choice is that order matters, so a misplaced exclusion must not pass quietly. If `-msf,all` were accepted with the first piece ignored, msf would be written even though the user asked for the opposite. I therefore make it an error to take out a format that is not selected at that point, with a message that quotes the piece and says it has to follow the format or `all`. The same rule makes the second exclusion in `all,-msf,-msf` an error, which is stricter than the handling of repeated names, but it keeps one simple rule. It also means that a list beginning with a minus always fails.

`fasta` needs its own answer. It is never stored in `formats`, because `best.fasta` is written separately, so `-fasta` could have no effect here. Reporting it as an unknown format, as happens today, would be misleading next to a message that lists fasta among the formats. A dedicated message saying that `best.fasta` is always written tells the user what is really going on.

Two pieces of existing behaviour have to be shared rather than copied. The rule that a repeat keeps its first position now applies both to a single name and to each format that `all` brings in, so I move it into a small helper, `selectFormat`. The text for an empty or unknown name is needed for exclusions too, so it also becomes a helper, with its wording untouched. I am deliberately not adding `all` to that text: the wording is probably compared in tests, and `all` is not itself a format. The option's help text and the comment in the header are the better places to announce it, and they still have to be brought up to date separately.

Taking `all,-phylip` as an example, the present code stops at the first piece with "unknown format 'all'; the formats are fasta, clustal, stockholm, phylip and msf". With the change, `all` stores every entry of `textFormats()`, then `-phylip` erases one, which leaves clustal, stockholm and msf, and the function returns true. For `msf,all` the result starts with msf, because it is already there when `all` is read, and the remaining formats follow in the order `textFormats()` gives.

Some edge inputs fall out of the branches without special care. `-nexus` still reports "unknown format '-nexus'" with the same ending as today, because the whole piece is passed to the message. A lone `-` and `-all` are reported as unknown in the same way, since neither leaves a name that should match a format. An empty piece goes to the last branch as before, because the minus check first requires a non-empty name. Excluding everything after `all` gives an empty vector and success, which is what `fasta` alone already gives.

A test should pin down `all` against `scoring::textFormats()`, `msf,all` for the first-position rule, and `all,-phylip` for the removal. It should also check that `-msf,all`, `all,-msf,-msf` and `all,-fasta` return false with a message that quotes the offending piece, and that `clustal,,msf` and an unknown name keep their present messages. Callers that pass plain names get the same vector in the same order, so the command line needs no change in how it calls the function.

@@ -1,6 +1,7 @@
 /*
  * Turns the --output-format list into distinct formats and writes the best alignment in each,
- * named best plus the format's extension. With PHYLIP it also writes a map from the shortened row
+ * named best plus the format's extension. The list may say "all" for every format, and "-<name>"
+ * to take one back out. With PHYLIP it also writes a map from the shortened row
  * names back to the headers, after all the format files.
  */
 #include "alignment_outputs.h"
@@ -13,6 +14,47 @@
 
 using scoring::TextFormat;
 
+namespace {
+
+std::string unknownFormatError(const std::string& name) {
+  return (name.empty() ? std::string("an empty format name") : "unknown format '" + name + "'") +
+         "; the formats are fasta, clustal, stockholm, phylip and msf";
+}
+
+// Repeats keep their first position, so "msf,clustal,msf" gives msf then clustal.
+void selectFormat(TextFormat format, std::vector<TextFormat>* formats) {
+  if (std::find(formats->begin(), formats->end(), format) == formats->end())
+    formats->push_back(format);
+}
+
+// Takes out the format that entry, "-<name>", names. One that is not selected yet is an error:
+// ignoring it would let "-msf,all" write the MSF file after all.
+bool leaveOutFormat(const std::string& entry, std::vector<TextFormat>* formats,
+                    std::string* error) {
+  const std::string name = entry.substr(1);
+  if (name == "fasta") {
+    *error = "'" + entry + "' is not possible; best.fasta is always written";
+    return false;
+  }
+  TextFormat format;
+  if (!scoring::formatByName(name, &format)) {
+    *error = unknownFormatError(entry);
+    return false;
+  }
+  const auto selected = std::find(formats->begin(), formats->end(), format);
+  if (selected == formats->end()) {
+    *error = "'" + entry + "' takes out a format that is not selected; it must follow '" + name +
+             "' or 'all'";
+    return false;
+  }
+  formats->erase(selected);
+  return true;
+}
+
+}  // namespace
+
+// The list is read from left to right, each entry acting on the formats selected so far:
+// "all,-msf" leaves MSF out, and "all,-msf,msf" puts it back, last.
 bool parseOutputFormats(const std::string& list, std::vector<TextFormat>* formats,
                         std::string* error) {
   formats->clear();
@@ -26,14 +68,14 @@
     // fasta is accepted but not stored, since best.fasta is written separately.
     if (name == "fasta") {
       // Always written.
+    } else if (name == "all") {
+      for (TextFormat each : scoring::textFormats()) selectFormat(each, formats);
     } else if (scoring::formatByName(name, &format)) {
-      // Repeats keep their first position, so "msf,clustal,msf" gives msf then clustal.
-      if (std::find(formats->begin(), formats->end(), format) == formats->end())
-        formats->push_back(format);
+      selectFormat(format, formats);
+    } else if (!name.empty() && name[0] == '-') {
+      if (!leaveOutFormat(name, formats, error)) return false;
     } else {
-      *error =
-          (name.empty() ? std::string("an empty format name") : "unknown format '" + name + "'") +
-          "; the formats are fasta, clustal, stockholm, phylip and msf";
+      *error = unknownFormatError(name);
       return false;
     }
     if (comma == list.size()) return true;
